When libgit2 fails to start, the error says only that it could not be started and drops libgit2's own explanation. If libgit2 refuses strict hash verification, nothing is reported, and a damaged mirror could then be read as sound. Both failures should stop startup with an EBrimlowError that gives libgit2's message when there is one. Errors from later operations should keep their present text and class.

Load has two calls that can fail after the symbols are resolved. The first, libgit2_init, is checked, but a negative result raises a fixed sentence and never looks at error_last, although that pointer is already in the table. The second, libgit2_opts with GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, has its result discarded. The comment above it says the option is there so that a damaged mirror shows as one, so a refusal silently removes a guarantee that the rest of the program probably counts on. VerificaGit, in contrast, already joins the operation's text to libgit2's message.

The obvious reuse would be to call VerificaGit from Load, but it obtains error_last through Git2(), and Git2() is what runs Load, so the call would re-enter an initialisation still in progress. It would also raise EGitError, whose class tells callers a damaged mirror from a failing server, and a failed startup is neither. I therefore move the text composition into TextoFalha, which takes the git_error pointer directly, and add VerificaInicio, which reads error_last from the table Load has just filled and raises a plain EBrimlowError. VerificaGit uses TextoFalha too, so the null and empty message handling exists once.

Suppose libgit2_init returns -1 and error_last carries the message "out of memory". Today the error reads "Não foi possível iniciar a libgit2."; with the new code it reads "Não foi possível iniciar a libgit2: out of memory." If error_last gives null, the text is exactly today's sentence, because VerificaInicio appends the full stop after TextoFalha returns. Now suppose libgit2_opts returns -1 with "invalid option key". Today Load returns the table as though the check were active. With the new code it raises "Não foi possível ativar a verificação estrita de hash da libgit2: invalid option key."

The second case is a deliberate change that callers can notice: Git remotes become unreadable if the option is refused. I prefer that to reading objects without the check the comment promises. A result of zero or above passes in both calls, which matters because libgit2_init returns a positive count on success. If the option is refused, libgit2 has already been initialised, and a later attempt would initialise it again. That only raises its internal count, so I do not add a shutdown call, which would need another symbol from the library.

For VerificaGit, a test should pin that a negative result with a libgit2 message still gives the operation, a colon and the trimmed message, and that a null error gives the operation alone with GIT_ERROR_NONE. The startup paths are harder to provoke with a real library; a stub libgit2 that returns -1 from either function would cover them, with and without a message. Those tests should check that Kind() is "EBrimlowError" and that the sentence ends in a single full stop when the stub supplies no message.

@@ -9,6 +9,22 @@
 #include "frame/UBiblioteca.h"
 
 namespace {
+
+// The text of a failure: AOperacao, then libgit2's own message. AErro may be null, or have a null
+// message; with no detail the text is just AOperacao, without a trailing ": ".
+QString TextoFalha(const git_error* AErro, const QString& AOperacao)
+{
+    const QString detalhe = AErro && AErro->message ? QString::fromUtf8(AErro->message).trimmed() : QString();
+    return detalhe.isEmpty() ? AOperacao : AOperacao + QStringLiteral(": ") + detalhe;
+}
+
+// Raises EBrimlowError for a negative result while libgit2 starts. The table comes as a parameter
+// because Git2() is still running Load at this point, so VerificaGit cannot be used.
+void VerificaInicio(const TGit2& AGit, int AResultado, const QString& AOperacao)
+{
+    if (AResultado < 0)
+        throw EBrimlowError(TextoFalha(AGit.error_last(), AOperacao) + QStringLiteral("."));
+}
 
 TGit2 Load()
 {
@@ -63,10 +79,11 @@
     library.Resolve(git.oid_tostr, "git_oid_tostr");
     // Started only after every symbol was resolved, so a missing function raises before libgit2
     // starts.
-    if (git.libgit2_init() < 0)
-        throw EBrimlowError(QStringLiteral("Não foi possível iniciar a libgit2."));
-    // Every object read is checked against its id, so that a damaged mirror shows as one.
-    git.libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 1);
+    VerificaInicio(git, git.libgit2_init(), QStringLiteral("Não foi possível iniciar a libgit2"));
+    // Every object read is checked against its id, so that a damaged mirror shows as one. Without
+    // that check no mirror is read at all.
+    VerificaInicio(git, git.libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 1),
+        QStringLiteral("Não foi possível ativar a verificação estrita de hash da libgit2"));
     return git;
 }
 
@@ -85,13 +102,9 @@
     // libgit2 reports success as zero or a positive count, so only negative results raise.
     if (AResultado >= 0)
         return;
-    // error_last may give null, or an error whose message is null; both are guarded, and the class
-    // then falls back to GIT_ERROR_NONE.
+    // error_last may give null; the class then falls back to GIT_ERROR_NONE.
     const git_error* erro = Git2().error_last();
-    const QString detalhe = erro && erro->message ? QString::fromUtf8(erro->message).trimmed() : QString();
-    // With no detail from libgit2, the message is just AOperacao, without a trailing ": ".
-    throw EGitError(detalhe.isEmpty() ? AOperacao : AOperacao + QStringLiteral(": ") + detalhe,
-        erro ? erro->klass : GIT_ERROR_NONE);
+    throw EGitError(TextoFalha(erro, AOperacao), erro ? erro->klass : GIT_ERROR_NONE);
 }
 
 QString OidTexto(const git_oid& AOid)
